When the dialog asks a pane what rules out one menu item, but the question's "choice" entry is present and is not a string, the pane answers as if it had been asked about the whole control. The dialog then gets causes for a question it did not ask, with nothing to show the mix-up. Such a question should be left unanswered, as one without a usable "key" already is. Please also rework how constraintCauses reads the question and builds its answer, so that each step can be followed separately. Well-formed questions must get the answers they get today.

constraintCauses does three jobs in one body. It reads the question out of a mutable dictionary, asks UIConstraintsPPDCollectCauses for the causes, and turns the resulting vector into an array of dictionaries stored under kWQCausesResult. The fault is in the first job, and the third job is what makes the function long.

The reading goes through the textOf lambda, which returns false in two different situations: the dictionary has no value under the name, or it has a value that is not a string. For kWQCausesKey the two can share a result, because without a usable keyword there is no question, and the method returns. For kWQCausesChoice they cannot. A missing choice is the documented way to ask about the whole control, whereas a choice of another type means that the caller wanted one item and described it badly. The present code stores the same false in forItem for both.

Take a question with key "Duplex" and a number, say 2, under "choice". Today textOf succeeds for the key and returns false for the choice, so forItem is false and nullptr is passed as the choice argument. UIConstraintsPPDCollectCauses takes a null choice to mean the control as a whole. If the pane has a control for Duplex, the dictionary comes back with a "causes" array that describes the whole control, which may well be empty. An empty array says that nothing rules the thing out, so the caller can be told that an item is available when nobody looked at that item.

With the new reading, the same question stops earlier. readCausesQuestion finds the key, sees through CFDictionaryContainsKey that a choice is present, fails to read it as text, and returns false. The method returns without touching the dictionary, so no "causes" entry is written. That is already the outcome for a missing key or a key that is not a string, and it fits the protocol, where a pane that has nothing to say leaves the dictionary alone.

I considered keeping the lambda and adding one more check on the choice after it. That would fix the fault, but the rule would then sit among local variables in the middle of the method. The rule is about what counts as a valid question, so I prefer one function that owns it. CausesQuestion holds the key, the choice and forItem, and readCausesQuestion either fills it or rejects the dictionary. forItem now means that the question has a choice entry, and the function succeeds with forItem set only if that entry was text.

Converting the number to text is another option, and I reject it. A choice is a PPD choice keyword, and a number could just as well be a menu index, so any conversion would be a guess about the caller's intention. Writing an empty array is worse, because an empty array already has the meaning that nothing rules the item out. Leaving the question unanswered claims nothing.

The answer side has a different weakness, which is readability and not behaviour. Each pass of the loop creates up to three objects, tests all three together, and then releases each one behind its own null check. The result array has its own release at the end. I find no leak in it, but anyone who adds a value to the entry has to keep the creation, the combined test and the releases in step by hand.

The platform library already has wq::Ref, which adopts a reference in its constructor and releases it in its destructor. With it, appendCause can return early when one of the three objects is null, and whatever was created is still released. Ref can be neither copied nor moved, so I keep each one local to the function that creates it and pass raw handles between functions. CFArrayAppendValue and CFDictionarySetValue retain what they are given, so releasing the local references afterwards leaves the stored answer intact. I include platform/printing_objects.h directly, because that header declares Ref.

Well-formed questions keep their answers. With key "Duplex" and choice "DuplexTumble", suppose the collector returns a single cause whose option is "MediaType" and whose choice is "Envelope". Both the present and the new code store an array of one dictionary, with "MediaType" under "key" and "Envelope" under "choice". With no choice entry, forItem is false and the collector still gets nullptr. An empty string as the choice still counts as a choice, because it is a string and is present, so it goes to the collector as an empty view and not as null.

The lifetime of the view needs care. UIConstraintsPPDCollectCauses takes a pointer to a std::string_view, so the string behind it has to outlive the call. The view refers to asked.choice, and asked is a local of constraintCauses that lives until the method returns, so this holds. The order of causes also stays as it is, because answerCausesQuestion walks the vector from front to back, and a cause with a string that cannot be created is still skipped.

One effect deserves a mention: a dictionary that already holds "causes" from an earlier question keeps that old array when the new question is malformed. The same is true today when the key is unusable or the pane has no control for the keyword, so a caller that reuses a dictionary already has to clear it. Removing the entry here would break the rule that an unanswered dictionary is left alone. The dialog probably takes a missing "causes" entry as no pane having answered, which suits a malformed question.

A test should send constraintCauses: a question with a keyword the pane shows and a number as the choice, and check that no "causes" entry appears and that the other entries are unchanged. Beside it belong the same keyword without a choice, which must still get an array, and the keyword with a string choice that a constraint in force rules out, which must get the constraining option and its value. A key that is not a string should stay unanswered as well. Together these pin down the difference between an absent choice and an unusable one.

@@ -1,6 +1,7 @@
 // The pane's control and constraint wiring: the constraint pass that begins every refresh, the
-// action through which a user's change is stored, and the selectors and outlets through which
-// the nib, the notification centre and the dialog reach every pane.
+// action through which a user's change is stored, the answer to the dialog's causes question,
+// and the selectors and outlets through which the nib, the notification centre and the dialog
+// reach every pane.
 #include "constraints/constraint_causes.h"
 #include "constraints/constraint_engine.h"
 #include "controls/control_data.h"
@@ -8,6 +9,7 @@
 #include "controls/control_ticket.h"
 #include "pane/pane_template.h"
 #include "platform/dispatch.h"
+#include "platform/printing_objects.h"
 
 namespace {
 
@@ -17,6 +19,50 @@
     {"DuplexUpdate:", &WQPaneTemplate::DuplexUpdate},
     {kWQConstraintCausesSelector, &WQPaneTemplate::constraintCauses},
 };
+
+// The dialog's causes question: about one item of the keyword's control, or the whole control.
+struct CausesQuestion {
+  std::string key;
+  std::string choice;    // empty unless forItem
+  bool forItem = false;  // the question has a choice entry
+};
+
+// Reads the text under `name`; false when there is none or it is not a string.
+bool readText(CFDictionaryRef dictionary, CFStringRef name, std::string* text) {
+  CFTypeRef value = CFDictionaryGetValue(dictionary, name);
+  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return false;
+  *text = WQStringToUTF8(static_cast<CFStringRef>(value));
+  return true;
+}
+
+// False when the dictionary asks nothing a pane can answer: its key is missing or not a string,
+// or it has a choice that is not a string (which is no question about the whole control).
+bool readCausesQuestion(CFDictionaryRef dictionary, CausesQuestion* question) {
+  if (!readText(dictionary, CFSTR(kWQCausesKey), &question->key)) return false;
+  question->forItem = CFDictionaryContainsKey(dictionary, CFSTR(kWQCausesChoice));
+  return !question->forItem || readText(dictionary, CFSTR(kWQCausesChoice), &question->choice);
+}
+
+// Adds the entry of one cause to the answer; a cause whose entry cannot be made is left out.
+void appendCause(CFMutableArrayRef answer, const UIConstraintCause& cause) {
+  const wq::Ref<WQDictionary> entry(CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  const wq::Ref<const WQString> option(WQStringCreateWithUTF8(cause.option));
+  const wq::Ref<const WQString> choice(WQStringCreateWithUTF8(cause.choice));
+  if (entry.get() == nullptr || option.get() == nullptr || choice.get() == nullptr) return;
+  CFDictionarySetValue(entry.get(), CFSTR(kWQCausesKey), option.get());
+  CFDictionarySetValue(entry.get(), CFSTR(kWQCausesChoice), choice.get());
+  CFArrayAppendValue(answer, entry.get());
+}
+
+// Stores the causes, in their order, as the answer; no causes make an empty array.
+void answerCausesQuestion(CFMutableDictionaryRef dictionary,
+                          const std::vector<UIConstraintCause>& causes) {
+  const wq::Ref<WQArray> answer(
+      CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+  for (const UIConstraintCause& cause : causes) appendCause(answer.get(), cause);
+  CFDictionarySetValue(dictionary, CFSTR(kWQCausesResult), answer.get());
+}
 
 }  // namespace
 
@@ -57,37 +103,14 @@
 void WQPaneTemplate::constraintCauses(NSObject* argument) {
   if (argument == nullptr || CFGetTypeID(argument) != CFDictionaryGetTypeID()) return;
   auto* question = reinterpret_cast<CFMutableDictionaryRef>(argument);
-  const auto textOf = [&](CFStringRef name, std::string* text) {
-    CFTypeRef value = CFDictionaryGetValue(question, name);
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return false;
-    *text = WQStringToUTF8(static_cast<CFStringRef>(value));
-    return true;
-  };
-  std::string key, choice;
-  if (!textOf(CFSTR(kWQCausesKey), &key)) return;
-  const bool forItem = textOf(CFSTR(kWQCausesChoice), &choice);
-  const std::string_view choiceView = choice;
+  CausesQuestion asked;
+  if (!readCausesQuestion(question, &asked)) return;
+  const std::string_view choice = asked.choice;
   std::vector<UIConstraintCause> causes;
-  if (!UIConstraintsPPDCollectCauses(mPPDCstTable, mPPDCstTableCount, mCTLtableRef, mQVSession, key,
-                                     forItem ? &choiceView : nullptr, &causes))
+  if (!UIConstraintsPPDCollectCauses(mPPDCstTable, mPPDCstTableCount, mCTLtableRef, mQVSession,
+                                     asked.key, asked.forItem ? &choice : nullptr, &causes))
     return;
-  CFMutableArrayRef result = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-  for (const UIConstraintCause& cause : causes) {
-    CFMutableDictionaryRef entry = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFStringRef option = WQStringCreateWithUTF8(cause.option);
-    CFStringRef value = WQStringCreateWithUTF8(cause.choice);
-    if (entry != nullptr && option != nullptr && value != nullptr) {
-      CFDictionarySetValue(entry, CFSTR(kWQCausesKey), option);
-      CFDictionarySetValue(entry, CFSTR(kWQCausesChoice), value);
-      CFArrayAppendValue(result, entry);
-    }
-    if (entry != nullptr) CFRelease(entry);
-    if (option != nullptr) CFRelease(option);
-    if (value != nullptr) CFRelease(value);
-  }
-  CFDictionarySetValue(question, CFSTR(kWQCausesResult), result);
-  CFRelease(result);
+  answerCausesQuestion(question, causes);
 }
 
 bool WQPaneTemplate::respondsToSelector(std::string_view selector) const {
